The panel substitute tests check too little of what a memory block is and where it ends up. The comment says block 3 exists only from kind 6 on, but no test reads block 3 from a kind 6 panel. The separate simulator process is asked for block 0 only, from a memory file filled with one value, so a block taken from the wrong place would go unnoticed. Saving accepted blocks to the memory file is not covered here either. Please cover the block range on both sides of kind 6, the process's configuration blocks, and the saved file after an accepted and a refused write.

The comment "Block 3 exists from kind 6 on only" makes two claims: older panels refuse block 3, and a kind 6 panel serves it. The code under that comment builds a kind 4 panel, which can only show the first claim. The link fixture is already connected to a kind 6 panel, and the event block has just been read through it, so the second claim is cheap to check in the same place.

A bare read of block 3 would be weak, because the panel's default memory probably holds the same filler in several blocks. I therefore take `panel->config()`, replace bytes 768 to 1023 with 0x33 and hand the result to `setConfig` before sending the request. The reply must then carry the digit '3' and 256 bytes of 0x33. The `replies` list already holds the event block, so the wait is for a size of 2 and the check looks at `replies[1]`.

The simulator process test has the same weakness in a clearer form. It writes 1024 bytes of 0x42 as the memory file and sends only `tf::readBlock(0)`. Suppose the process answered a request for block 2 with the data of block 1. With the present file both blocks are 256 bytes of 0x42, so even a test that read block 2 would accept the wrong data.

I keep 0x42 for block 0, because the check on the start of the reply relies on the seventh byte still being 0x42. The next blocks get 0x43, 0x44 and 0x45. With this file, block 2 must arrive as 256 bytes of 0x44, and the same mix-up would deliver 0x43 and fail the comparison. The file is still 1024 bytes long, so the process loads the same amount as before.

The process runs as kind 3, and `Zp10Panel` documents blocks 0 to 2 for kinds below 6. The test therefore reads blocks 1 and 2 in full and expects `"\x01NG.PCF3\r"` for block 3. Block 0 comes last, for two reasons. Its existing checks follow directly in the test, and a good reply after a refusal also shows that the process goes on answering.

More requests on a plain `TComm64` raise the question of how to collect the replies. The process test and the trace replay test each have their own loop around `port.read`, with the same cast, offset and `ASSERT_GT(n, 0)` or `ASSERT_GT(r, 0)`. A copy of that loop for each new request would bury the checks. I put the write and the loop into one function in the anonymous namespace, `exchangeOnPort`, and let both existing loops use it.

Going through `SerialLink` instead is the other option, since the fixture already has a block handler. I decide against it for these cases. The link adds its own frame delay and needs a state handler and the event loop, while the process and replay tests deliberately talk to the terminal with the port alone. Moving them to the link would change what they test.

A GoogleTest `ASSERT_` macro returns from its function without a value, so it cannot stand in a function that returns a `QByteArray`. I use `EXPECT_` together with an explicit early exit. Take a reply that stops after 100 of 266 bytes. Today the loop ends the test with a failed `ASSERT_GT`. In the new function `EXPECT_GT` fails with the text "after 100 of 266 bytes", the loop breaks, and the caller receives the 100 bytes that came.

Such a short result must not crash a caller. For this reason the new checks on bare-port replies use `mid` and `left`, which accept short arrays, and not `at`. `tf::blockReplyValid` requires the full 266 bytes, so a partial reply cannot pass as valid. A write that does not take the whole request is also a test failure, and it returns an empty array without trying to read. In the replay test the request is one noise byte plus nine, so the function still requires 10 bytes to be written.

For the kind boundary I add a table of kinds 3, 5 and 6. Kinds 5 and 6 are the two sides of the limit, and kind 3 is the kind the process test runs. Each panel gets a memory whose four blocks are filled with 'A', 'B', 'C' and 'D', so the blocks differ from each other. I compare with `panel.config()` and not with the letters, because the panel probably puts its version text at the start of block 0.

The panels in that table run with a bit rate of 0, which means no pacing. Ten block replies at 4800 bit/s would take more than five seconds on the wire, and timing is not the subject here. The port is declared after the panel inside the loop body, so it is closed before the panel is destroyed. `SCOPED_TRACE` names the kind, since the same checks run for three of them.

The memory file is the remaining gap. `loadMemory` promises that accepted blocks are saved back to the file, and technicians who run the substitute with a file depend on that. The new test loads 1024 bytes of 0x42 into a kind 6 panel and writes a descending pattern to block 1 with a correct data frame. It then offers the same pattern to block 2 with one bit of the check byte flipped. Using the same pattern makes the check byte the only fault in the second frame.

The acknowledgements are compared on their first eight bytes, which are the positive opening and the block digit. For the refused frame I compare only the four bytes of the negative opening, because I do not want to fix more of that reply than the test needs. Afterwards bytes 256 to 511 of the file must equal the pattern, and bytes 512 to 1023 must still be 0x42. If the refused frame were saved, byte 512 would read 0xFF.

One race has to be avoided in that test. The panel works on its own thread, and it may send the acknowledgement before the file is written. The panel and the port therefore live in an inner block. The panel's destructor stops the device thread at the end of that block, and the file is opened only after that. No sleep or polling is needed, and the result does not depend on the speed of the machine.

@@ -88,6 +88,27 @@
     // Holds pointers to the members above, so it is declared last and therefore destroyed first.
     std::unique_ptr<SerialLink> link;
 };
+
+// One exchange on a port used without a SerialLink: writes the request and collects the reply. A
+// failed write or a reply that stops early fails the test. What has come is returned, so the
+// caller's comparison shows how far the reply got.
+QByteArray exchangeOnPort(TComm64& port, const QByteArray& request, int replySize) {
+    const int requestSize = static_cast<int>(request.size());
+    const int written = port.write(reinterpret_cast<const std::uint8_t*>(request.constData()), requestSize);
+    EXPECT_EQ(written, requestSize);
+    if (written != requestSize) return {};
+    QByteArray reply(replySize, '\0');
+    int got = 0;
+    while (got < replySize) {
+        // A read may return only part of the reply, so the rest is requested at the position
+        // reached. A result of zero or less ends the exchange instead of looping forever.
+        const int n = port.read(reinterpret_cast<std::uint8_t*>(reply.data()) + got, replySize - got);
+        EXPECT_GT(n, 0) << "after " << got << " of " << replySize << " bytes";
+        if (n <= 0) break;
+        got += n;
+    }
+    return reply.left(got);
+}
 
 }  // namespace
 
@@ -125,7 +146,17 @@
     ASSERT_TRUE(waitUntil([&] { return replies.size() == 1; }, 4000));
     EXPECT_EQ(replies[0].mid(9, 8), QByteArray("\x11\x22\x33\x44\xFF\xFF\xFF\xFF", 8));
 
-    // Block 3 exists from kind 6 on only.
+    // Block 3 exists from kind 6 on only. The fixture's panel is of kind 6 and must send it.
+    QByteArray memory = panel->config();
+    memory.replace(768, 256, QByteArray(256, '\x33'));
+    panel->setConfig(memory);
+    link->SendFrame(tf::readBlock(3));
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 2; }, 4000));
+    EXPECT_TRUE(tf::blockReplyValid(bytesOf(replies[1])));
+    EXPECT_EQ(replies[1].at(7), '3');
+    EXPECT_EQ(replies[1].mid(9, 256), QByteArray(256, '\x33'));
+
+    // An older panel refuses it.
     sim::Zp10Panel old(4, 0);
     old.start();
     TComm64 p2;
@@ -390,6 +421,38 @@
     EXPECT_FALSE(port.SetDTR(1));
 }
 
+// Kinds 5 and 6 are the two sides of the limit for block 3. Each block is filled with its own
+// letter, so a block sent in place of another is noticed.
+TEST(BarePort, ConfigurationBlocksFollowThePanelKind) {
+    QByteArray memory;
+    for (int block = 0; block < 4; ++block) memory.append(QByteArray(tf::kBlockSize, static_cast<char>('A' + block)));
+    const struct {
+        int kind;
+        int lastBlock;
+    } cases[] = {{3, 2}, {5, 2}, {6, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        sim::Zp10Panel panel(c.kind, 0);
+        ASSERT_TRUE(panel.ready());
+        panel.setConfig(memory);
+        panel.start();
+        TComm64 port;
+        port.setDeviceName(panel.path());
+        ASSERT_TRUE(port.open());
+        // Read back from the panel, which puts its version text at the start of block 0.
+        const QByteArray config = panel.config();
+        for (int block = 0; block <= c.lastBlock; ++block) {
+            const QByteArray reply = exchangeOnPort(port, tf::readBlock(block), tf::kBlockReplySize);
+            EXPECT_TRUE(tf::blockReplyValid(bytesOf(reply)));
+            EXPECT_EQ(reply.mid(7, 1), QByteArray::number(block));
+            EXPECT_EQ(reply.mid(9, 256), config.mid(block * 256, 256));
+        }
+        if (c.lastBlock < 3) {
+            EXPECT_EQ(exchangeOnPort(port, tf::readBlock(3), 9), QByteArray("\x01NG.PCF3\r"));
+        }
+    }
+}
+
 // The number goes down by one, so COM12 becomes /dev/ttyS11, and case does not matter. COM0 has no
 // counterpart and COM2x is no number, so both pass unchanged, as do real paths.
 TEST(PortNames, ComNamesAreAliasesOfSerialDevices) {
@@ -408,7 +471,8 @@
         // Closed at the end of this block, so the data is on disk before the process reads it.
         QFile f(memory);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1024, '\x42'));
+        // 0x42 to 0x45, one value for each block, so the blocks can be told apart.
+        for (int block = 0; block < 4; ++block) f.write(QByteArray(256, static_cast<char>(0x42 + block)));
     }
     QProcess sim;
     const QString dir0 = programDir().isEmpty() ? QCoreApplication::applicationDirPath() + "/../bin" : programDir();
@@ -423,17 +487,15 @@
     TComm64 port;
     port.setDeviceName(path);
     ASSERT_TRUE(port.open());
-    const QByteArray req = tf::readBlock(0);
-    ASSERT_EQ(port.write(reinterpret_cast<const std::uint8_t*>(req.constData()), 9), 9);
-    QByteArray reply(266, '\0');
-    int got = 0;
-    while (got < 266) {
-        // A read may return only part of the reply, so the rest is requested at the position
-        // reached. A result of zero or less ends the test instead of looping forever.
-        const int n = port.read(reinterpret_cast<std::uint8_t*>(reply.data()) + got, 266 - got);
-        ASSERT_GT(n, 0);
-        got += n;
-    }
+    // Blocks 1 and 2 carry the bytes of the file unchanged, and kind 3 has no block 3.
+    for (int block = 1; block <= 2; ++block) {
+        const QByteArray other = exchangeOnPort(port, tf::readBlock(block), 266);
+        EXPECT_TRUE(tf::blockReplyValid(bytesOf(other))) << block;
+        EXPECT_EQ(other.mid(9, 256), QByteArray(256, static_cast<char>(0x42 + block))) << block;
+    }
+    EXPECT_EQ(exchangeOnPort(port, tf::readBlock(3), 9), QByteArray("\x01NG.PCF3\r"));
+    // Block 0 comes after the refusal, so the process must still be answering.
+    const QByteArray reply = exchangeOnPort(port, tf::readBlock(0), 266);
     EXPECT_TRUE(tf::blockReplyValid(bytesOf(reply)));
     // The version text covers the first six bytes of the memory file, and the seventh is still the
     // 0x42 written there.
@@ -443,6 +505,41 @@
     EXPECT_TRUE(sim.waitForFinished(3000));
     // The process must handle the termination request and leave normally, not be killed by it.
     EXPECT_EQ(sim.exitCode(), 0);
+}
+
+// An accepted block has to reach the memory file, and a refused one must leave the file alone.
+TEST(BarePort, MemoryFileTakesAcceptedBlocksOnly) {
+    QTemporaryDir dir;
+    const QString memory = dir.filePath("panel.bin");
+    {
+        QFile f(memory);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(1024, '\x42'));
+    }
+    QByteArray block(256, '\0');
+    for (int i = 0; i < 256; ++i) block[i] = static_cast<char>(255 - i);
+    {
+        // The panel's thread ends with this block, so the file is complete when it is read below.
+        sim::Zp10Panel panel(6, 0);
+        ASSERT_TRUE(panel.loadMemory(memory));
+        panel.start();
+        TComm64 port;
+        port.setDeviceName(panel.path());
+        ASSERT_TRUE(port.open());
+        const QByteArray good = tf::dataFrame(bytesOf(block));
+        EXPECT_EQ(exchangeOnPort(port, tf::writeBlock(1), 9).left(8), QByteArray("\x01OK.PCF1"));
+        EXPECT_EQ(exchangeOnPort(port, good, 9).left(8), QByteArray("\x01OK.PCF1"));
+        // The same data for block 2, with only the check byte spoiled.
+        QByteArray bad = good;
+        bad[256] = static_cast<char>(bad[256] ^ 1);
+        EXPECT_EQ(exchangeOnPort(port, tf::writeBlock(2), 9).left(8), QByteArray("\x01OK.PCF2"));
+        EXPECT_EQ(exchangeOnPort(port, bad, 9).left(4), QByteArray("\x01NG."));
+    }
+    QFile f(memory);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    EXPECT_EQ(saved.mid(256, 256), block);
+    EXPECT_EQ(saved.mid(512, 512), QByteArray(512, '\x42'));
 }
 
 TEST(WireTraceFile, LinesParseBackIntoTheirBytes) {
@@ -487,15 +584,7 @@
     port.setDeviceName(replay.path());
     ASSERT_TRUE(port.open());
     const QByteArray req = QByteArray("\x55", 1) + tf::readBlock(1);  // noise first: skipped
-    ASSERT_EQ(port.write(reinterpret_cast<const std::uint8_t*>(req.constData()), static_cast<int>(req.size())), 10);
-    QByteArray got(266, '\0');
-    int n = 0;
-    while (n < 266) {
-        const int r = port.read(reinterpret_cast<std::uint8_t*>(got.data()) + n, 266 - n);
-        ASSERT_GT(r, 0);
-        n += r;
-    }
-    EXPECT_EQ(got, reply);
+    EXPECT_EQ(exchangeOnPort(port, req, 266), reply);
     // One traced request is still open. It has no reply, so the replay is finished as soon as that
     // request arrives.
     EXPECT_FALSE(replay.finished());
